The tests for accepting an AI proposal should show how far the user's own notes keep ghost notes out. The table of free-voice and bar-line cases works on a single staff, so a filter that ignored the staff index would still satisfy it. We also want a proposal that stays out of the measure holding the user's note to be accepted, and the same proposal to lose both of its notes once it enters that measure in the same voice. If this went wrong, usable notes would be dropped or proposals would mix with the user's music.

The table test builds a score with one part, one staff and two measures. Its `note` helper passes 0 as the staff to `ghost`, and the counting lambda reads `measureAt (0, 0, ...)`. Each row therefore varies measure, onset, voice and duration, but the staff is fixed. The contract of `toCommand` is that a ghost note goes into a voice holding no element in any measure the proposal fills there, and that it stays clear of the ghost notes taken before it. Both conditions depend on the staff, and this table cannot tell a filter that respects it from one that compares voice numbers alone.

The second gap concerns measures. The row `note (1, {}, 1)` expects a note in measure 1 to be refused because the same voice is the user's in measure 0, which the proposal fills too. That is the blocking half of the rule. The permissive half is that a user's note in a measure the proposal does not touch must not block anything. An overly strict filter that refused a voice as soon as the user had anything in it, anywhere on the staff, would agree with that row.

For the staff I extend the existing table rather than write a second one. The table already holds the count, the command size and the executed score to the same expectations, so new rows get all three checks at once. I give the score a second staff and let `note` take a staff as its last parameter, defaulting to 0, so the present rows keep their meaning. The user's C5 stays on staff 0, and staff 1 starts out empty.

Three rows cover staff 1. A quarter at onset 0 in voice 1 is kept, because the user's voice 1 is on the other staff. A quarter at 1/4 in voice 2 is kept as well, although the proposal's own half note covers 0 to 1/2 in voice 2 of staff 0. A half note at 1/4 in voice 2 of staff 1 is refused, since it overlaps the quarter just taken there. That last row matters because without it a filter that skipped the overlap check on staff 1 altogether would pass.

The counting lambda has to follow the note's staff. If it kept reading staff 0, the kept quarter at onset 0 in voice 1 would be looked up beside the user's C5, which starts at 1/4. The difference would come out as 0 where 1 is expected, and the test would fail although the command is right. The failure message names the staff too, because measure, voice and onset no longer identify a row's place. The comment's totals change from three kept of nine to five kept of twelve, which leaves seven unusable.

The measure rule gets a separate test, because it compares two versions of one proposal, whereas the table runs a single proposal. The user's quarter C5 is at the start of measure 1 in voice 1. A proposal with one note in measure 0, voice 1 has an unusable count of 0, and executing its command puts one element in that voice. I also compare measure 1 before and after, so the user's measure is shown to be untouched.

Then the proposal gains an E4 at 1/2 in measure 1, in the same voice. The user's quarter ends at 1/4, so the two do not overlap in time, and any refusal must come from the voice being occupied. The contract speaks of any measure the proposal fills, so the C4 in measure 0 is refused as well: the command is empty and the unusable count is 2. Since the measure 0 note comes first in the list, this also shows that the decision does not depend on having already passed the occupied measure.

I avoid time signatures on staff 1. Measure 1 of staff 0 is set to 3/4 by hand, while measure 1 of staff 1 is not, and how the filter finds a signature for a staff that carries none of its own in that measure would still have to be checked. The new rows therefore stay in measure 0, inside 4/4. The expectations rest on the documented contract of `toCommand`, so the production code should not need to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ (score.parts, after.parts);
 }
 
+TEST (AIScoreProposal, UsersNoteBlocksItsVoiceOnceTheProposalFillsItsMeasure)
+{
+    auto score = vl::test::shapedScore ({ { vl::core::Instrument {}, 1 } }, 2);
+    vl::test::addChord (score, { 0, 0, 1, 1 }, {}, { "C5" });
+
+    // The user's note is in measure 1, which the proposal leaves alone at first.
+    AIScoreProposal proposal;
+    proposal.ghostNotes = { ghost (0, 0, 0, { c4 }) };
+    EXPECT_EQ (proposal.unusableGhostNoteCount (score), 0u);
+    auto accepted = score;
+    proposal.toCommand (score)->execute (accepted);
+    const auto* voice = accepted.measureAt (0, 0, 0).findVoice (1);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_EQ (voice->elements.size(), 1u);
+    EXPECT_EQ (accepted.measureAt (0, 0, 1), score.measureAt (0, 0, 1));
+
+    // The new note is clear of the user's quarter in time, but it brings the proposal into the
+    // user's measure, so the voice is lost to the note in measure 0 as well.
+    proposal.ghostNotes.push_back (ghost (0, 0, 1, { e4 }, { 1, 2 }));
+    EXPECT_TRUE (proposal.toCommand (score)->empty());
+    EXPECT_EQ (proposal.unusableGhostNoteCount (score), 2u);
+}
+
 TEST (AIScoreProposal, VoiceAboveThreeRollsTheWholeProposalBack)
 {
     auto score = vl::test::shapedScore ({ { vl::core::Instrument {}, 1 } }, 1);
@@ -140,13 +163,15 @@
 
 TEST (AIScoreProposal, GhostNotesGoOnlyIntoFreeVoicesAndInsideTheBar)
 {
-    // Measure 0 in 4/4 with the user's quarter C5 at 1/4 in voice 1; measure 1 in 3/4.
-    auto score = vl::test::shapedScore ({ { vl::core::Instrument {}, 1 } }, 2);
+    // Staff 0: measure 0 in 4/4 with the user's quarter C5 at 1/4 in voice 1; measure 1 in 3/4.
+    // Staff 1 holds nothing of the user's.
+    auto score = vl::test::shapedScore ({ { vl::core::Instrument {}, 2 } }, 2);
     score.parts[0].staves[0].measures[1].timeSignature = vl::core::TimeSignature { 3, 4 };
     vl::test::addChord (score, { 0, 0, 0, 1 }, { 1, 4 }, { "C5" });
 
-    const auto note = [] (std::size_t m, Rational onset, std::uint8_t voice, Rational duration = { 1, 4 }) {
-        auto g = ghost (0, 0, m, { c4 }, onset, voice);
+    const auto note = [] (std::size_t m, Rational onset, std::uint8_t voice, Rational duration = { 1, 4 },
+                          std::size_t staff = 0) {
+        auto g = ghost (0, staff, m, { c4 }, onset, voice);
         g.duration = duration;
         return g;
     };
@@ -157,8 +182,9 @@
     };
     // Order matters, because a kept note blocks later ones. The half note in voice 2 covers 0 to
     // 1/2, so the quarter at 1/4 is dropped while the half note starting at exactly 1/2 stays. 3/4
-    // + 1/2 = 5/4 runs past a 4/4 bar, but 1/2 + 1/4 = 3/4 just fills a 3/4 bar. Three of the nine
-    // notes are kept and six are counted as unusable.
+    // + 1/2 = 5/4 runs past a 4/4 bar, but 1/2 + 1/4 = 3/4 just fills a 3/4 bar. The last three
+    // rows go to staff 1, where the notes of staff 0 block nothing. Five of the twelve notes are
+    // kept and seven are counted as unusable.
     const Case cases[] = {
         { note (0, {}, 1), false },           // clear of the user's note, but in the user's voice
         { note (1, {}, 1), false },           // that voice is the user's in measure 0, which the proposal fills too
@@ -169,6 +195,9 @@
         { note (1, { 1, 2 }, 0), true },      // last beat of 3/4
         { note (1, { 3, 4 }, 0), false },     // starts on the bar line of 3/4
         { note (1, {}, 0, {}), false },       // takes no time
+        { note (0, {}, 1, { 1, 4 }, 1), true },         // the user's voice 1 is on the other staff
+        { note (0, { 1, 4 }, 2, { 1, 4 }, 1), true },   // so is the half note in voice 2
+        { note (0, { 1, 4 }, 2, { 1, 2 }, 1), false },  // overlaps the quarter just put on this staff
     };
     AIScoreProposal proposal;
     std::size_t kept = 0;
@@ -190,13 +219,14 @@
         // 0. Subtracting the count in the old score leaves out whatever stood there before the
         // command.
         const auto count = [&c] (const vl::core::Score& s) {
-            const auto* v = s.measureAt (0, 0, c.note.measureIndex).findVoice (c.note.voiceIndex);
+            const auto* v = s.measureAt (0, c.note.staffIndex, c.note.measureIndex).findVoice (c.note.voiceIndex);
             return v == nullptr ? 0 : std::count_if (v->elements.begin(), v->elements.end(), [&c] (const vl::core::NotationElement& e) {
                 return e.onset == c.note.onset && vl::core::elementDuration (e) == c.note.duration;
             });
         };
         EXPECT_EQ (count (score) - count (before), c.kept ? 1 : 0)
-            << "measure " << c.note.measureIndex << " voice " << int (c.note.voiceIndex) << " at " << c.note.onset.toString();
+            << "staff " << c.note.staffIndex << " measure " << c.note.measureIndex << " voice " << int (c.note.voiceIndex)
+            << " at " << c.note.onset.toString();
     }
     EXPECT_EQ (score.measureAt (0, 0, 0).findVoice (1)->elements, before.measureAt (0, 0, 0).findVoice (1)->elements);
 }
